When a fetch fails or takes too long, the only trace it leaves is the sentence shown to the user. Nothing records which phase it had reached, how long it was allowed to wait, whether it went through a proxy, or how many bytes had come. Problems that depend on one server or proxy are therefore hard to diagnose. I want a diagnostic log, silent by default, that follows a fetch from its route through its phases to success or failure, with the byte counts. It must not contain passwords or page paths, and signals, messages and timeouts must stay as they are.

The fetch moves through a series of phases, and at present it keeps that knowledge to itself. When `fail()` runs, it finishes the reader, calls `stop()`, hands on the remaining text and emits `failed(reason)`. The reason is a sentence for the user. The phase, the byte count and the announced length are all at hand at that moment, but none of them is written anywhere. `succeed()` is equally quiet: it emits `finished()` without saying whether the announced length or the close of the connection ended the body.

The natural tool is a Qt logging category. The file already builds on Qt Core, so only one include is needed, and no other file has to change. I give the category a default threshold of `QtWarningMsg`, so its debug lines stay silent until someone enables them with a logging rule. An ordinary run, or a test that watches for unexpected output, therefore sees nothing new. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so calls such as `m_proxy->shown()` cost nothing by default.

I considered putting the phase and the counts into the reason string instead. That would change text that users read and that tests may well compare, and it would fill a Japanese message with figures that mean little to most readers. A new signal would need a declaration in the header and a listener in the dialog. A log keeps the two audiences apart.

The phase names need a small helper, because `Phase` is a private enum of `HttpFetch` and a free function cannot name it. I make the helper a template that deduces the type, which avoids a header change. Its switch has no default label, so a compiler that warns about unhandled enumerators will point here if a phase is ever added.

Most transitions go through `enterPhase()`, so one line there covers connecting, the head and the body. I pull the idle timeout into a local variable so that the value logged is exactly the value passed to `startPhase()`. `Phase::Tunnel` and `Phase::Handshake` are assigned directly, because the connecting deadline goes on through them, so each needs its own line. The tunnel line names the proxy, and the handshake line quotes the status line with which the proxy opened the tunnel. Routing those two phases through `enterPhase()` would restart the deadline, which would be a change of behaviour.

With the default timeouts, a direct plain fetch currently writes nothing as it starts. Under the new lines it first writes the host, the port, "plain", "no proxy" and the body limit. It then logs phase connecting with 0 bytes received, idle 0 and deadline 30000. Once connected it logs phase head with idle 30000 and deadline 60000. The idle value of 0 is correct and useful: it shows that connecting is governed by its deadline alone.

Now take a failure in the body, where the head took 200 bytes, 5000 body bytes were announced and 3000 came before the peer reset the connection. Today the listener gets the remaining text and the reason, and that is all. With the log there is also a line saying that the fetch broke off in phase body with 3200 received, body 3000 and announced 5000, then a line saying that the peer reset the connection, then the reason. The difference between a reset and an orderly close points to quite different faults on the server side.

The order inside `fail()` matters. `stop()` probably puts the phase back to idle, so the log has to come before it or every failure would be reported as idle. I also write the closed-or-reset line only when `m_peerClosed` is set. That flag probably describes only a close seen while the answer was awaited, so printing a plain false for a connection lost earlier could mislead.

What must stay out of the log needs equal care. I never write `m_request` or `m_pageRequest`, since a proxied request can carry an authorization header and the request line carries the path. `shown()` gives only the host and port of the proxy. The reason is logged only once the fetch has left the idle phase: a failure before that can come from a proxy address that could not be read, and `route.error` may quote that address as written, with a password in it. Such a failure still gets its line with the phase and the counts.

A fetch that its caller drops with `abort()` emits no signal and reaches neither ending, so its log simply stops at the last phase entered. A test could install a message handler, enable the category and check the phase order for a direct fetch and for a tunnelled one. It should also check that a proxy password appears in no line, and that with the default settings the handler receives nothing from this category. The existing tests of signals and messages should pass as they are, because the emissions and their order do not change.

@@ -4,8 +4,34 @@
 #include "host/StreamSocket.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="net.httpfetch.debug=true". It tells where a
+// fetch goes, its phases and its byte counts; never the request, its path or a proxy's password.
+Q_LOGGING_CATEGORY(lcHttpFetch, "net.httpfetch", QtWarningMsg)
+
+// The phase's name for the log. The enum is private to HttpFetch, so its type is deduced.
+template <typename Phase>
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Connecting:
+        return "connecting";
+    case Phase::Tunnel:
+        return "tunnel";
+    case Phase::Handshake:
+        return "handshake";
+    case Phase::Head:
+        return "head";
+    case Phase::Body:
+        return "body";
+    }
+    return "unknown";
+}
 
 // The longest body that, held as a document, still fits into available bytes; the head and a
 // slice on top stay within what the text box can count.
@@ -64,6 +90,10 @@
         return;
     }
     m_proxy = route.proxy;
+    qCDebug(lcHttpFetch) << target.host << "port" << target.port
+                         << (target.tls ? "with TLS" : "plain") << "through"
+                         << (m_proxy ? m_proxy->shown() : QStringLiteral("no proxy"))
+                         << "body limit" << m_reader->bodyLimit;
     // Through a proxy, HTTPS asks for the tunnel first; the page's request goes inside it.
     const bool tunnel = m_proxy && target.tls;
     const std::optional<QByteArray> request = tunnel
@@ -112,6 +142,8 @@
     if (m_proxy && m_target.tls) {
         // Still part of connecting: the deadline goes on.
         m_phase = Phase::Tunnel;
+        qCDebug(lcHttpFetch) << m_target.host << "phase" << phaseName(m_phase) << "asked of"
+                             << m_proxy->shown();
         return;
     }
     enterPhase(Phase::Head, timeouts.headDeadlineMs);
@@ -147,6 +179,8 @@
                      .arg(m_proxy->shown(), QString::fromLatin1(status)));
         } else {
             m_phase = Phase::Handshake;
+            qCDebug(lcHttpFetch) << m_target.host << "phase" << phaseName(m_phase)
+                                 << "proxy replied" << status;
             sckHTTP->startTls(m_target.host);
         }
         return;
@@ -297,7 +331,10 @@
 void HttpFetch::enterPhase(Phase phase, int deadlineMs)
 {
     m_phase = phase;
-    tmrWait.startPhase(phase == Phase::Connecting ? 0 : timeouts.idleMs, deadlineMs);
+    const int idleMs = phase == Phase::Connecting ? 0 : timeouts.idleMs;
+    qCDebug(lcHttpFetch) << m_target.host << "phase" << phaseName(phase) << "received"
+                         << m_received << "idle ms" << idleMs << "deadline ms" << deadlineMs;
+    tmrWait.startPhase(idleMs, deadlineMs);
 }
 
 // False when a listener stopped the fetch meanwhile.
@@ -320,6 +357,10 @@
 {
     QString rest;
     m_reader->finish(rest);
+    qCDebug(lcHttpFetch) << m_target.host << "finished by"
+                         << (m_reader->complete() ? "length" : "close") << "received" << m_received
+                         << "body" << m_reader->bodyBytes() << "decoder"
+                         << m_reader->bodyDecoderName();
     stop();
     if (handOn(rest))
         Q_EMIT finished();
@@ -328,8 +369,17 @@
 void HttpFetch::fail(const QString &reason)
 {
     QString rest;
-    if (m_reader)
+    if (m_reader) {
         m_reader->finish(rest);
+        qCDebug(lcHttpFetch) << m_target.host << "broke off in phase" << phaseName(m_phase)
+                             << "received" << m_received << "body" << m_reader->bodyBytes()
+                             << "announced" << m_reader->announcedBodyBytes();
+    }
+    if (m_peerClosed)
+        qCDebug(lcHttpFetch) << m_target.host << "peer" << (m_peerReset ? "reset" : "closed");
+    // Before connecting, the reason may quote a proxy address as written, its password too.
+    if (m_phase != Phase::Idle)
+        qCDebug(lcHttpFetch) << m_target.host << "reason" << reason;
     stop();
     if (handOn(rest))
         Q_EMIT failed(reason);
